When a save through `ouf_open` and `ouf_close` fails, nothing records why. `ouf_open` shows an alert that only guesses at the cause, and `ouf_close` just returns false. Worse, `ouf_close` ignores a failed `fsync` and renames the file anyway, and a failed rename leaves the stream looking healthy to a caller that checks it afterwards.

Log the failed step, the file and the system's reason where there is one, including when a stream is reopened before its earlier save was closed. Content that could not be synced must not replace the old file, except where the file system does not support syncing. A failed save must leave the stream's fail bit set. The alert stays as it is.

A save here has two halves. `ouf_open` creates a temporary file beside the target and writes the header, and `ouf_close` finishes the stream, syncs the temporary file and renames it over the target. Either half can fail for ordinary reasons such as a full disk, a folder without write permission or a failing device. In both halves the present code knows the reason at the moment of failure and then drops it.

In `ouf_attempt`, a negative result from `mkstemp` sets the fail bit and returns false, and the errno is never read. The later test on `!*f` does the same for a stream that did not open. `ouf_open` then tries to make the folder, ignores the result of `make_folder`, tries again and raises an alert asking whether the directory is missing or read-only. That is a guess, although the system has already given the answer.

`ouf_close` has a more serious gap. It opens the temporary file, calls `fsync` and discards the result, although the comment there promises that the content is on disk before the rename. If `fsync` reports EIO, the rename still runs, returns 0, and the caller gets true. The old, good file has then been replaced by one the disk may not hold. If the file cannot be opened for the sync, the step is skipped without a word and the rename goes ahead as well.

The third problem is the state of the stream. `io_file::xmap_io_close` ignores the return value of `ouf_close` and relies on its comment that a failed close leaves the fail bit set. That holds when a write failed, but not when only the rename failed: the stream closed cleanly, `fail()` is false, and only the discarded return value says otherwise. The recorder finishes its file through `xmap_io_close`, so it has no way to learn of that failure.

I start with a small record, `ouf_failure`, that holds the step in words and the errno, plus one function that writes both to the log with the target path. I log the final target rather than the temporary name, because the target is the file a reader of the log looks for. An errno of 0 prints as "no reason given", since passing 0 to `strerror` would print a text that reads like success.

`ouf_attempt` could log its own failures, but that would be wrong for the first of the two attempts. A missing last folder is an expected case that `ouf_open` repairs, and a log line claiming that the file was not saved would then precede a successful save. So `ouf_attempt` only fills in `why`, and `ouf_open` logs it after the second attempt has failed too.

The result of `make_folder` matters at that same point. Take a target `/data/new/list.txt` where `new` does not exist and `/data` refuses writes. Both calls to `mkstemp` fail with ENOENT, which is true but misleading, because the real obstacle is the refused folder. I keep the code from `make_folder` and log its text before the other line. `show_make_dir_err` decides whether it is a real failure, so a folder that already exists adds no noise.

In that example the present code leaves no system reason anywhere. With the new code, the log gets a line that the folder could not be made, with the text from `error_str`, and then one saying that creating a temporary file beside the target failed with error 2, "No such file or directory". I leave the alert's texts alone. They are translated strings, and a raw system message would fit badly among them, whereas the log is the natural place for diagnostic detail.

For the sync I add `ouf_sync`, which returns 0 or an errno. It repeats the call on EINTR, because an interrupted sync says nothing about the data. It treats EINVAL, ENOSYS and EOPNOTSUPP as success: those mean that the file system has no sync to offer, and refusing every save there would turn a working setup into a broken one. Any other error stops the rename, so the old file stays whole.

A failure to open the temporary file for the sync now counts as a failed save too. I considered logging it and renaming anyway, since a process that has run out of descriptors may still hold perfectly good data. But then `ouf_close` would return true without having done what its comment promises. Keeping the old file and returning false is the safer of the two, and the caller can try again.

The errno of a failed write needs care. Stream output is buffered, so a small file usually reaches the disk only inside `f->close()`, and a full disk shows up there as ENOSPC. I clear errno before the close and read it straight after. If the stream had already failed before the close, whatever errno holds by then probably belongs to some other call, so I report 0 instead of a wrong cause. In the same way, errno is cleared in `ouf_attempt` before the stream opens, and it is captured before `unlink` can overwrite it.

One more save disappears quietly. `ouf_discard` runs when a stream is opened again while its earlier target is still registered, which means that `ouf_close` never finished that save. It deletes the temporary file and says nothing. It now logs the lost target. I copy the name out and let the lock go before writing to the log, so that `s_ouf_lock` is not held during log output.

The end of `ouf_close` becomes one chain: write, sync, rename, with success returning true directly. The failing paths share the clean-up, the log line and `setstate(std::ios::failbit)`. Suppose the target is `out/a.txt` and a folder of that name has appeared there by the time of the close. Today the rename fails with EISDIR, the function returns false, and `fail()` stays false. With the change it still returns false, but `fail()` is true and the log names the rename step with error 21. A stream that `ouf_open` did not register keeps its present path and returns after the close, so it is not logged. Setting the fail bit does not hinder reuse, because `ouf_attempt` clears the stream before it opens anything.

A test should pin down the folder-in-the-way case: `ouf_close` returns false, the fail bit is set, the temporary file is gone and the folder is untouched. A second should save into a missing last folder and check that this still succeeds without a "File not saved" line. A third should open one stream twice and check that the log names the first target while the second file is saved normally. A failing `fsync` is hard to provoke without a special device or an interposed call, so that branch probably has to rest on review.

@@ -23,6 +23,7 @@
 #include "core/files/UTL_file.h"
 #include "core/files/UTL_paths.h"
 #include "core/memory/UTL_memory.h"
+#include "core/utils/UTL_errors.h"
 #include "core/utils/UTL_log.h"
 #include "core/utils/UTL_shell.h"
 #include "core/utils/UTL_shell_globals.h"
@@ -385,20 +386,62 @@
 std::mutex s_ouf_lock;
 std::map<std::ofstream*, ouf_target> s_ouf_open;
 
+// Where a save failed: the step, in words for the log, and the errno it left
+// (0 when the system gave none).
+struct ouf_failure {
+	const char* step = "";
+	int err = 0;
+};
+
+// Logs why the file at `path` was not saved.
+void ouf_log_failure(const std::string& path, const ouf_failure& why)
+{
+	xer_printf("File not saved: %s failed.  Err=%d (%s), file=%s\n", why.step, why.err,
+		   why.err ? strerror(why.err) : "no reason given", path.c_str());
+	xer_flush();
+}
+
+// Brings the content of the closed temporary file onto the disk. Returns 0, or
+// the errno of the call that failed.
+int ouf_sync(const std::string& temp)
+{
+	const int tfd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+	if (tfd < 0)
+		return errno;
+	int e;
+	do
+		e = fsync(tfd) == 0 ? 0 : errno;
+	while (e == EINTR);
+	::close(tfd);
+	// A file system without a sync is no reason to refuse the save.
+	if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP)
+		return 0;
+	return e;
+}
+
 // Forgets the stream's earlier target, removing its unfinished temporary file.
+// That save never reached ouf_close and is lost, which the log is told.
 void ouf_discard(std::ofstream* f)
 {
-	std::lock_guard<std::mutex> guard(s_ouf_lock);
-	auto it = s_ouf_open.find(f);
-	if (it == s_ouf_open.end())
-		return;
-	unlink(it->second.temp.c_str());
-	s_ouf_open.erase(it);
+	std::string lost;
+	{
+		std::lock_guard<std::mutex> guard(s_ouf_lock);
+		auto it = s_ouf_open.find(f);
+		if (it == s_ouf_open.end())
+			return;
+		unlink(it->second.temp.c_str());
+		lost = it->second.final;
+		s_ouf_open.erase(it);
+	}
+	xer_printf("File not saved: its stream was opened again before ouf_close.  file=%s\n", lost.c_str());
+	xer_flush();
 }
 
 // One attempt: a fresh temporary file beside `full`, opened on `f`, with the
-// header written.
-bool ouf_attempt(std::ofstream* f, const std::string& full, int type, int version, const std::string& notice)
+// header written. On failure `why` receives the step and its errno; nothing is
+// logged here, since the caller may try again.
+bool ouf_attempt(std::ofstream* f, const std::string& full, int type, int version, const std::string& notice,
+		 ouf_failure& why)
 {
 	f->clear();
 	if (f->is_open())
@@ -409,10 +452,12 @@
 	std::string temp = full + ".XXXXXX";
 	const int tfd = mkstemp(temp.data()); // mode 0600: the file may hold a proxy password
 	if (tfd < 0) {
+		why = ouf_failure{"creating a temporary file beside it", errno};
 		f->setstate(std::ios::failbit);
 		return false;
 	}
 	::close(tfd);
+	errno = 0; // what it holds after a failure below is the stream's
 
 	if (type == k_xmap_binary) {
 		f->open(temp, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -428,6 +473,7 @@
 		*f << "\n";
 	}
 	if (!*f) {
+		why = ouf_failure{f->is_open() ? "writing the header" : "opening the temporary file", errno};
 		f->close();
 		unlink(temp.c_str());
 		f->setstate(std::ios::failbit);
@@ -453,13 +499,22 @@
 			if (full[i] >= 'A' && full[i] <= 'Z')
 				full[i] = char(full[i] - 'A' + 'a');
 
-	if (ouf_attempt(f, full, type, version, notice))
+	ouf_failure why;
+	if (ouf_attempt(f, full, type, version, notice, why))
 		return true;
 	// The last folder may be missing: make it (one level) and try once more.
-	if (const std::string folder = UTL_path_parent(p); !folder.empty())
-		make_folder(folder);
-	if (ouf_attempt(f, full, type, version, notice))
+	const std::string folder = UTL_path_parent(p);
+	err_code_t made = k_no_err;
+	if (!folder.empty())
+		made = make_folder(folder);
+	if (ouf_attempt(f, full, type, version, notice, why))
 		return true;
+
+	// A folder that could not be made is the real cause: the second attempt
+	// then only says that the folder is missing.
+	if (show_make_dir_err(made))
+		xer_printf("Could not make the folder %s: %s\n", folder.c_str(), error_str(made).c_str());
+	ouf_log_failure(full, why);
 
 	MACIBM_alert(UTL_translate_string("I could not save the file! Could the directory that the file sits in be "
 					  "missing? Or flagged as READ-ONLY by the operating system? (Windows "
@@ -489,30 +544,40 @@
 			ours = true;
 		}
 	}
+	// The close writes what is still buffered, so its errno tells why that
+	// failed; the errno of a write that failed earlier is long gone.
+	const bool failed_before = f->fail();
+	errno = 0;
 	if (f->is_open())
 		f->close();
+	const int close_err = failed_before ? 0 : errno;
 	const bool written = !f->fail();
 	if (!ours)
 		return written;
-	if (written) {
-		// On disk before the rename, so a crash leaves the old file or the
-		// whole new one.
-		const int tfd = ::open(target.temp.c_str(), O_RDONLY | O_CLOEXEC);
-		if (tfd >= 0) {
-			fsync(tfd);
-			::close(tfd);
-		}
-		if (rename(target.temp.c_str(), target.final.c_str()) == 0)
-			return true;
-	}
+
+	// On disk before the rename, so a crash leaves the old file or the whole
+	// new one; content that could not be synced never replaces the old file.
+	ouf_failure why;
+	if (!written)
+		why = ouf_failure{"writing the content", close_err};
+	else if (const int e = ouf_sync(target.temp); e != 0)
+		why = ouf_failure{"syncing the content to the disk", e};
+	else if (rename(target.temp.c_str(), target.final.c_str()) != 0)
+		why = ouf_failure{"renaming the temporary file over it", errno};
+	else
+		return true;
+
 	unlink(target.temp.c_str());
+	ouf_log_failure(target.final, why);
+	// For callers that look at the stream and not at the result.
+	f->setstate(std::ios::failbit);
 	return false;
 }
 
 void io_file::xmap_io_close()
 {
 	if (mode == 1)
-		ouf_close(&out); // a failed close leaves the stream's fail bit set
+		ouf_close(&out); // a failed save is logged and leaves the stream's fail bit set
 	else if (mode == 0)
 		close();
 }
